The start-up tests leave two gaps. The recorder's message loop always returns 7, so no test shows RunStartup passing on another exit code, in particular a 0, which is also what an early end returns. The early ends are also checked only without a package, so nothing pins down whether a package is left alone when the command line fails.

Let a test choose what the loop returns. Cover complete start-ups with several results, with and without a package, and check which steps ran before each early end in both situations.

The recorder answers for the program, and its RunMessageLoop logs "loop" and then returns a literal 7. The comment there explains the choice: 7 differs from the 0 of an early end, so a test can tell that RunStartup passes on the loop's own result. That holds for one value only. A test has no way to ask for a different result, because the number sits inside the override and not in a member like package or hintOn.

The value that deserves a test most is 0. A normal quit probably carries it, and it is also what RunStartup returns when the command line, the window classes or the splash fail. If the loop returns 0, the return value alone cannot separate a complete run from an aborted one, so the log has to do it. A complete run goes on to "store previous frame", "store custom colours" and "store winmax", while an aborted one stops at the failing step.

The second gap is in the table of early ends. Its comment says that the counts are taken without a package, and the loop below it never sets package on the recorder. The complete log just above it does contain "install package". Nothing therefore combines a package with a failure. That combination matters because the header says that InstallPackage deletes the package and sets the start file on success, so installing one after a rejected command line would be a real mistake.

The first step is to turn the 7 into a member, loopResult, with 7 as its default. A test that does not touch it still gets 7 from RunMessageLoop. The explanation of why the value is not 0 moves to the member, since that is where someone would now change it. I could derive a second recorder that overrides RunMessageLoop, but the struct already has plain members that steer its answers, and one more fits that pattern with less code.

For the early ends I extend the existing table and do not write a second one. Each Case gets a package flag, and the three failures appear once with false and once with true. The command line stays at 6 steps in both situations, because the install comes after it. The classes go from 8 to 9 and the splash from 9 to 10. SCOPED_TRACE names the situation, because c.failing alone would no longer identify the row in a failure message.

The count and the last entry are still a weak description of what ran. With a package and failing classes, a sequence that loaded the previous frame before installing would also give 9 entries ending in "classes". I want the table to compare the order too, and spelling out six partial logs would be noisy. A small helper, WholeStartup, gives the log of a complete start-up for either situation, and the table cuts that log to c.steps entries before comparing. The existing checks on the count and the last entry stay, and they also guard against a wrong number in the table.

Take failing classes as an example. Today the only such row has no package and expects 8 entries, the last being "classes". The new row with a package expects 9: the six steps up to "command line", then "install package", "previous frame" and "classes". For a failing command line with a package, the expected log is just the first six entries, so an install that ran anyway would show up as a difference.

For the loop, take a result of 0 without a package. Today the recorder returns 7 whatever a test wants, so this run cannot be set up. With loopResult at 0, RunStartup should return 0 and the log should hold 13 entries, from "composition" to "store winmax". With a package it holds 14. The new test runs 0, 1 and 3 in both situations and compares the whole log each time, so it also covers the complete run without a package.

The complete log that is already written out in the start-up test stays as it is. Building that expectation from the helper as well would save two lines, but then a mistake in the helper would be harder to spot. As a literal, it is an independent statement of the order, and the helper has to agree with it because both are compared with what the same function does.

All of this should hold for RunStartup as it stands. The header describes the loop's return as the quit message's value and RunStartup's return as the exit code, and the current checks already fix where the install comes and that nothing runs after a failure. I leave other answers alone, such as a failed back buffer, because I would first have to check how the creation sequence treats them. Nothing outside the tests needs to change.

@@ -21,6 +21,9 @@
   // one here changes nothing.
   std::set<std::string> fail;
   bool package = false;
+  // What the message loop returns. The default differs from the 0 of an early end, so a test can
+  // tell that RunStartup passes on the loop's own result.
+  int loopResult = 7;
   bool hintOn = false;
   std::vector<int> hintAnswers;
 
@@ -44,9 +47,7 @@
   bool CreateSplash() override { return Step("splash"); }
   int RunMessageLoop() override {
     Step("loop");
-    // Differs from the 0 of an early end, so the test can tell that RunStartup passes on the
-    // loop's own result.
-    return 7;
+    return loopResult;
   }
   void StorePreviousFrame() override { Step("store previous frame"); }
   void StoreCustomColours() override { Step("store custom colours"); }
@@ -101,6 +102,19 @@
 
 using Log = std::vector<std::string>;
 
+// The log of a start-up that reaches its end. The install is the one step that is left out when
+// there is no package.
+Log WholeStartup(bool package) {
+  Log log{"composition", "common controls", "custom colours", "seed", "file types",
+          "command line"};
+  if (package) log.push_back("install package");
+  for (const char* name : {"previous frame", "classes", "splash", "loop", "store previous frame",
+                           "store custom colours", "store winmax"}) {
+    log.push_back(name);
+  }
+  return log;
+}
+
 TEST(ProgramSteps, StartupOrderAndEarlyEnds) {
   Recorder r;
   // Makes "install package" appear, right after the command line and before the previous frame is
@@ -110,19 +124,45 @@
   EXPECT_EQ(r.log, (Log{"composition", "common controls", "custom colours", "seed", "file types",
                         "command line", "install package", "previous frame", "classes", "splash",
                         "loop", "store previous frame", "store custom colours", "store winmax"}));
-  // The counts include the failing step and are taken without a package, so "install package" is
-  // missing. The command line is step 6, the previous frame 7, the classes 8 and the splash 9.
+  // The counts include the failing step. The command line is step 6 with or without a package,
+  // because the install comes after it, so a failure there leaves the package alone. Without a
+  // package the previous frame is step 7, the classes 8 and the splash 9; the install moves these
+  // three back by one.
   struct Case {
     const char* failing;
+    bool package;
     size_t steps;  // how many ran
   };
-  for (Case c : {Case{"command line", 6}, Case{"classes", 8}, Case{"splash", 9}}) {
+  for (Case c : {Case{"command line", false, 6}, Case{"classes", false, 8},
+                 Case{"splash", false, 9}, Case{"command line", true, 6},
+                 Case{"classes", true, 9}, Case{"splash", true, 10}}) {
+    SCOPED_TRACE(c.package ? "with a package" : "without a package");
     Recorder e;
     e.fail = {c.failing};
+    e.package = c.package;
     EXPECT_EQ(shell::RunStartup(e), 0) << c.failing;
     EXPECT_EQ(e.log.size(), c.steps) << c.failing;
     // Nothing may run after the failure, not even the steps that store state after the loop.
     EXPECT_EQ(e.log.back(), c.failing);
+    // Up to the failure the steps are those of a complete start-up, in the same order.
+    Log reached = WholeStartup(c.package);
+    reached.resize(c.steps);
+    EXPECT_EQ(e.log, reached) << c.failing;
+  }
+}
+
+TEST(ProgramSteps, StartupPassesOnTheResultOfTheLoop) {
+  for (bool package : {false, true}) {
+    SCOPED_TRACE(package ? "with a package" : "without a package");
+    // An early end returns 0 as well, so when the loop itself returns 0 it is the whole log that
+    // shows that the start-up went on to the steps that store state.
+    for (int result : {0, 1, 3}) {
+      Recorder r;
+      r.package = package;
+      r.loopResult = result;
+      EXPECT_EQ(shell::RunStartup(r), result);
+      EXPECT_EQ(r.log, WholeStartup(package)) << result;
+    }
   }
 }
 
